The list in « Mes ordinateurs » is thrown away and built again each time it is redrawn, even when the same computers come back. Someone who has tabbed to a « Révoquer » button loses the focus, and a button pressed just before a redraw is gone before it is released, so the click does nothing. Synchronisation signals start such reloads without the user doing anything. A computer that stays in the list should keep its row and button through a redraw, with current name, dates, badge, colours, position and tab order. Computers no longer listed should still disappear.

The weakness is in rebuildRows(). It starts by taking every item out of m_rows and calling deleteLater() on each widget, and then it creates a new row, with new labels and a new button, for every device in the model. The comment above it admits the price: nothing kept in a row's widgets, such as the focus, survives. That would be acceptable for a list that is redrawn once in a while at the user's request.

This list is not redrawn like that. The header comment says that settings and synchronisation signals start reload() again, and that the model's changed signal runs refresh(). A synchronisation round passes through several states, so one round probably causes several redraws, most of them with exactly the devices that were there before.

Two things go wrong for the user. With the keyboard focus on a « Révoquer » button, a redraw destroys that button as soon as the event loop runs the deferred deletion, and the focus goes with it. With the mouse, a press that falls just before a redraw and a release that falls after it land on two different buttons, so clicked is never emitted for either of them.

One cheap remedy would be to compare the new device list with the previous one and return early when they are equal. That handles the commonest case, but a single changed value would still bring the whole problem back. A finished synchronisation plausibly changes lastUsedAt for this computer, which is precisely when the redraw happens. Another remedy would be to remember the focused button's id and restore the focus after the rebuild. That does nothing for a half-finished click, and it moves the focus twice for no reason.

So I keep the widgets and change their contents. A row becomes a small class, computersRow, in the anonymous namespace beside the other widgets of this file. Its constructor takes the device id, because the id fixes the row's identity and its two test identifiers. setDevice() writes everything that can vary. No new member is needed in the section: the layout m_rows already holds the rows in order, and each row knows its own device.

rebuildRows() then walks the model's devices with a counter, place, below which every row is settled. For each device it looks from place onward for a row with the same id. If there is none, it appends a new one. It then calls setDevice() and moves the row to place if it stands elsewhere. Whatever remains after the last device belongs to computers that are no longer listed, and goes through the same takeAt() and deleteLater() sequence as today. The deferred deletion is still right, since a row's own button could set off the rebuild.

Take two devices with ids a and b, where the focus is on b's button and nothing has changed. Today both rows are taken out, two new rows are created, and the focused button is deleted. With the new lines, a is found at index 0 and b at index 1, so neither moves and the removal loop finds nothing at index 2. The same button is still there with the focus.

Now take rows a, b, c and a new list a, c, d. Row a stays at 0. Row c is found at 2 and moves to 1, which gives a, c, b. No row has the id d, so one is appended at index 3 and then moved to 2, which gives a, c, d, b. place is now 3, so takeAt(3) yields b's row and only that one is deleted. Moving c means removeWidget() followed by insertWidget() with the same parent, so the widget is neither reparented nor hidden, and its focus stays.

Searching from place rather than from 0 matters if the server ever sent the same id twice. The second device cannot claim the row already settled for the first, so it gets a row of its own, and two rows appear as they do today. The search is linear for each device, which is fine for the handful of computers that one account has.

Keeping widgets creates an obligation that rebuilding met by accident, namely colours. Today the dates take Colours::secondary(palette()) and the pill takes the highlight colour every time they are created, so the next redraw after a switch between light and dark picks up the new values. With kept rows I have to apply them again. setDevice() therefore repaints the dates, and the pill gets followPalette(), which its constructor uses as well.

The pill itself needs care because isThisComputer can change for a given id, for example when this machine receives another device's key. setDevice() creates the pill when it becomes necessary and deletes it when it no longer applies. I prefer that to a hidden pill in every row, because code that looks for the « cet ordinateur » label would then find it in rows where it does not belong. Its position is index 1 of the name line, between the name and the stretch, as today.

Tab order is the other thing that rebuilding gave for free. Buttons created in list order are tabbed in list order, but a kept button retains its old place in the focus chain, and a new one goes to the end of it. In the example above, Tab would go from a to c to d only by luck, and a reversed list would be tabbed backwards. I chain the buttons with QWidget::setTabOrder() during the walk, so that the order among the rows always follows the display.

The click handler changes slightly. Today it captures a copy of the device, which is correct for a row that never changes. A kept row can receive a new device name, so the handler has to ask the row for its current device; otherwise the revocation question could name the old one. The row is the button's parent, so it is alive whenever the button emits. When the model has no device list at all, the loop has nothing to walk and every row is removed, as happens now.

A test should redraw with an unchanged list and check that the button found under its identifier is the same object as before. It should then change lastUsedAt and the name and check the texts on that same row. A third case should go from a, b, c to a, c, d and check the order in the layout, the order of the focus chain, and that b's row is gone once deferred deletions have run. Moving isThisComputer from one id to another should leave exactly one pill.

@@ -4,7 +4,8 @@
  * model to load, and the model's changed signal runs refresh(), which redraws from the model and
  * from m_created, m_copied and m_creating. Settings and synchronisation signals start reload()
  * again. The actions that wait are coroutines, and each checks that the section still exists
- * before it touches a member after a wait.
+ * before it touches a member after a wait. The rows of the list stay from one refresh to the next,
+ * each matched to its device by the id.
  */
 #include "views/invitations/MyComputersSection.h"
 
@@ -104,8 +105,11 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         setFont(font);
         setContentsMargins(5, 2, 5, 2);
-        computersPaint(this, palette().color(QPalette::Highlight));
-    }
+        followPalette();
+    }
+
+    // The text colour is a copy of the accent, so it is taken again when the palette may have changed.
+    void followPalette() { computersPaint(this, palette().color(QPalette::Highlight)); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -125,6 +129,75 @@
     }
 };
 
+// The row of one computer: its name, the pill, the dates and the revoke button. The id is fixed;
+// setDevice() writes all the rest into the same widgets, so a refresh can keep the row.
+class computersRow : public QWidget
+{
+public:
+    computersRow(const QString& id, QWidget* parent)
+        : QWidget(parent)
+    {
+        TestId::set(this, QStringLiteral("prefs.sync.computers.row.") + id);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_nameLine = new QHBoxLayout;
+        m_nameLine->setSpacing(6);
+        m_name = computersLabel(QString(), this);
+        // One line only, so the pill for this computer sits beside the name.
+        m_name->setWordWrap(false);
+        QFont semibold = m_name->font();
+        semibold.setWeight(QFont::DemiBold);
+        m_name->setFont(semibold);
+        m_nameLine->addWidget(m_name);
+        m_nameLine->addStretch(1);
+        texts->addLayout(m_nameLine);
+        m_dates = computersLabel(QString(), this, 0.85);
+        texts->addWidget(m_dates);
+        line->addLayout(texts, 1);
+        m_revoke = TestId::set(
+            new QPushButton(QStringLiteral("Révoquer"), this), QStringLiteral("prefs.sync.computers.revoke.") + id);
+        line->addWidget(m_revoke, 0, Qt::AlignTop);
+    }
+
+    const AccountDevice& device() const { return m_device; }
+    QPushButton* revokeButton() const { return m_revoke; }
+
+    // The colours are set each time as well, so a kept row follows a change of the palette.
+    void setDevice(const AccountDevice& device)
+    {
+        m_device = device;
+        m_name->setText(device.deviceName);
+        m_dates->setText(MyComputersSection::detail(device));
+        computersPaint(m_dates, Colours::secondary(palette()));
+        if (!device.isThisComputer) {
+            delete m_pill;
+            m_pill = nullptr;
+        } else if (!m_pill) {
+            m_pill = new computersThisComputerPill(this);
+            // Between the name and the stretch.
+            m_nameLine->insertWidget(1, m_pill);
+        } else {
+            m_pill->followPalette();
+        }
+    }
+
+private:
+    AccountDevice m_device;
+    QHBoxLayout* m_nameLine = nullptr;
+    QLabel* m_name = nullptr;
+    computersThisComputerPill* m_pill = nullptr;
+    QLabel* m_dates = nullptr;
+    QPushButton* m_revoke = nullptr;
+};
+
+// The cast is safe because rebuildRows() alone fills the layout, and only with computersRow widgets.
+computersRow* computersRowAt(const QVBoxLayout* rows, int place)
+{
+    return static_cast<computersRow*>(rows->itemAt(place)->widget());
+}
+
 } // namespace
 
 // A device added on 2026-03-02 and last used on 2026-05-09 gives "ajouté le 02/03/2026 · dernière
@@ -229,6 +302,7 @@
     // The rows have a container of their own, so the list can be hidden while the rest of the
     // section stays.
     m_list = TestId::set(new QWidget(this), QStringLiteral("prefs.sync.computers.list"));
+    // Takes computersRow widgets only, as computersRowAt() relies on it.
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(8);
@@ -343,8 +417,8 @@
     const bool shown = synchronised && m_model.joined() && !m_model.hidden();
     // The section keeps its place in the pane: hidden, it takes no room.
     setVisible(shown);
-    // While hidden, the rows and the block keep their old contents; they are rebuilt by the
-    // refresh that shows the section again.
+    // While hidden, the rows and the block keep their old contents; they are brought up to date by
+    // the refresh that shows the section again.
     if (!shown) {
         return;
     }
@@ -361,53 +435,48 @@
     rebuildBlock();
 }
 
-// Throws all rows away and builds them again from the model, so no row has to be matched with its
-// device. Nothing kept in a row's widgets, such as the focus, survives this.
+// Brings the rows in line with the model. A computer that is still listed keeps its row, and with
+// it the focus and a press that is not released yet.
 void MyComputersSection::rebuildRows()
 {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // takeAt() only takes the item out of the layout. The item is deleted at once, but the
-            // widget waits for the event loop, so that a rebuild set off by a row's own button
-            // does not destroy that button during its signal.
-            widget->deleteLater();
-        }
+    const QList<AccountDevice> devices = m_model.devices().value_or(QList<AccountDevice>());
+    // The rows before this place are settled; the search for a device starts here, so that no row
+    // serves two devices.
+    int place = 0;
+    QWidget* previousButton = nullptr;
+    for (const AccountDevice& device : devices) {
+        int at = place;
+        while (at < m_rows->count() && computersRowAt(m_rows, at)->device().id != device.id) {
+            ++at;
+        }
+        if (at == m_rows->count()) {
+            auto* added = new computersRow(device.id, m_list);
+            // The row is asked at the click, as its device may have been updated since.
+            connect(added->revokeButton(), &QPushButton::clicked, this, [this, added]() {
+                askRevoke(added->device());
+            });
+            m_rows->addWidget(added);
+        }
+        computersRow* row = computersRowAt(m_rows, at);
+        row->setDevice(device);
+        if (at != place) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(place, row);
+        }
+        // A kept button has its old place in the focus chain, so the chain is put in list order.
+        if (previousButton) {
+            QWidget::setTabOrder(previousButton, row->revokeButton());
+        }
+        previousButton = row->revokeButton();
+        ++place;
+    }
+    // What is left belongs to computers that the model no longer lists.
+    while (QLayoutItem* item = m_rows->takeAt(place)) {
+        // takeAt() only takes the item out of the layout. The item is deleted at once, but the
+        // widget waits for the event loop, so that a rebuild set off by a row's own button does
+        // not destroy that button during its signal.
+        item->widget()->deleteLater();
         delete item;
-    }
-    if (!m_model.devices()) {
-        return;
-    }
-    for (const AccountDevice& device : *m_model.devices()) {
-        auto* row = TestId::set(new QWidget(m_list), QStringLiteral("prefs.sync.computers.row.") + device.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* nameLine = new QHBoxLayout;
-        nameLine->setSpacing(6);
-        QLabel* name = computersLabel(device.deviceName, row);
-        // One line only, so the pill for this computer sits beside the name.
-        name->setWordWrap(false);
-        QFont semibold = name->font();
-        semibold.setWeight(QFont::DemiBold);
-        name->setFont(semibold);
-        nameLine->addWidget(name);
-        if (device.isThisComputer) {
-            nameLine->addWidget(new computersThisComputerPill(row));
-        }
-        nameLine->addStretch(1);
-        texts->addLayout(nameLine);
-        QLabel* dates = computersLabel(detail(device), row, 0.85);
-        computersPaint(dates, Colours::secondary(palette()));
-        texts->addWidget(dates);
-        line->addLayout(texts, 1);
-        auto* revokeButton = TestId::set(new QPushButton(QStringLiteral("Révoquer"), row),
-            QStringLiteral("prefs.sync.computers.revoke.") + device.id);
-        line->addWidget(revokeButton, 0, Qt::AlignTop);
-        // The device is captured by value, so the button keeps valid data after the model replaces
-        // its list.
-        connect(revokeButton, &QPushButton::clicked, this, [this, device]() { askRevoke(device); });
-        m_rows->addWidget(row);
     }
 }
 
